Simplify the line delivery and stream reuse code of the log stream. `writeLogLine` mixes fetching the hook under its lock and the stopped, asynchronous and direct cases of an implementation with its own job of choosing a route. The rules for reusing a thread's message streams are split between `LogStream::text()` and the destructor, where a comment also claims that a stream holding a long message is discarded, which the code never checks. We want each of these concerns readable in one place, with an accurate comment. Delivered lines, return values and the reuse limit must stay as they are.

`writeLogLine` has one real decision to make: whether a line goes to the hook, to the current implementation or to standard output. Today that decision is hard to see, because the function also spells out how the hook is read safely and how an implementation accepts bytes. The branch on `toImplementation` contains three further conditions, one of them nested two levels deeper, so a reader has to work through all of them before reaching the console case.

The hook part declares an empty `LogHook`, tests `hasHook`, takes `hookLock`, copies the hook into the variable and then tests the variable. Two details matter here. The atomic flag lets a line skip the mutex when no hook is set, and the copy lets the hook run after the lock is released. Neither reason is stated, and someone tidying the code could easily call `routing().hook` directly under the lock, which would deadlock if that hook set another hook.

I move this into a helper, `currentHook`, which returns an empty `LogHook` when `hasHook` is false and otherwise a copy made under the lock. Its comment says why it is a copy. The caller then declares the hook in the `if` condition itself, which works because `std::function` converts to `bool` in that context. The returned copy is constructed before the `lock_guard` is destroyed, so the read stays protected, and the call to the hook still happens without `hookLock` held.

The implementation part becomes `writeToImplementation`. I keep the sequence of virtual calls exactly as it is: `isStopped` first, then `isAsync`, and for an asynchronous implementation `isThreadRunning`, possibly `startThread`, and finally `queue`. I only turn the asynchronous test around, so that the direct `write` returns early and the writer thread handling is no longer nested. The order matters, since a stopped implementation must not have its thread started by a late line.

Take an implementation that is stopped while routing is on, and the text "refused after stop". The present code enters the branch, finds `isStopped()` true and returns false without calling `queue` or `write`. The new code reaches the same first condition inside `writeToImplementation` and returns false, which `writeLogLine` passes on. For an asynchronous implementation that is not stopped and whose thread is not running, both versions call `startThread` once and then return whatever `queue` returns.

The second concern is the per-thread pool of `std::ostringstream` objects. `LogStream::text()` knows how to take a stream from `freeStreams()` or build one, while the destructor knows how to empty a stream, restore its formatting and decide whether it is kept. These are two halves of one contract: the taking side relies on every pooled stream being empty with default formatting, and that guarantee is established in a different function. I would rather have both halves next to the pool they operate on.

So `takeStream` and `giveBackStream` go directly after `freeStreams`. `takeStream` returns a `std::unique_ptr`, either the last one in the vector or a fresh one, and `giveBackStream` takes ownership by value. With that, `text()` only says that a message without a stream takes one, and the destructor only says that a message hands its stream back after delivery. Ownership is explicit in both signatures, and neither member function touches the vector any more.

The comment in the destructor says that a stream holding a long message goes, so the pool stays small. That is not what happens: nothing there looks at the length of a message, and the only limit is `streams.size() < 4`. A stream that has held a very long text is kept just like any other when there is room. Since I am moving this code anyway, I replace the comment with one that describes the limit of four. I do not introduce a length check, because that would change which streams are reused, and this work is about structure.

In `giveBackStream` I test the limit first and return when four streams are already kept. The present code resets the stream and only then finds that there is no room, so that reset is wasted on a stream about to be destroyed. Checking first makes no observable difference, because the parameter owns the stream and destroys it either way. With five messages alive on one thread, all holding text, the first four to finish leave their streams in an initially empty pool and the fifth stream is destroyed, both now and afterwards.

The formatting reset deserves care, because losing one of its calls would let one message affect the next. Suppose a message sets hexadecimal output and writes 255, giving "ff". On return, the flags go back to `skipws | dec`, the precision to 6, the width to 0 and the fill to a space, so the next message on that thread writes 255 as "255". The same calls run in the new code for every stream that is kept. I considered `copyfmt` from a fresh stream, but it also copies the locale and the exception mask, so it is not an equivalent replacement.

The moment of return must also stay where it is. The destructor delivers the message first, and during that call `text_` still owns its stream. If a hook logs a message of its own, that message has to take a different stream, and it does, since the outer one is not in the pool yet. A message that never acquired a stream, such as a suppressed one, leaves `text_` null, and the existing `if (text_)` check keeps `giveBackStream` from ever receiving a null pointer.

I leave the formatting of the line itself and the console write inside `writeLogLine`. They are short, and after the other parts move out the function reads from top to bottom as hook, format, route. Pulling them out too would produce helpers with a single caller and little to hide. I do include `<utility>`, because the code uses `std::move` in several places and should not depend on another header bringing it in. The helpers live in the unnamed namespaces, so no declaration that a caller uses changes.

Existing tests already set hooks, clear them with an empty function or `nullptr`, and check that a stopped adapter refuses a line, so they exercise both delivery helpers. Worth pinning down as well are the formatting reset between two messages on one thread, and a message logged from inside a hook, since those depend on how the pool is handled. A small fake implementation that records its calls could also fix the order of `isStopped`, `startThread` and `queue`. All of these should hold before and after the restructuring.

@@ -2,6 +2,7 @@
 #include "DiduzuVor/logging/log_stream.h"
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "DiduzuVor/logging/boost_log_adapter.h"
@@ -25,6 +26,29 @@
     return state;
 }
 
+// A copy, so that the hook is called without the lock held; empty when none is set.
+LogHook currentHook() {
+    if (!routing().hasHook) {
+        return {};
+    }
+    std::lock_guard lock(routing().hookLock);
+    return routing().hook;
+}
+
+// Through the writer thread when the implementation is asynchronous; false when it refuses.
+bool writeToImplementation(ILogImplementation& implementation, const std::string& bytes) {
+    if (implementation.isStopped()) {
+        return false;
+    }
+    if (!implementation.isAsync()) {
+        return implementation.write(bytes);
+    }
+    if (!implementation.isThreadRunning()) {
+        implementation.startThread();
+    }
+    return implementation.queue(bytes);
+}
+
 }  // namespace
 
 void setLogRouting(bool toImplementation) {
@@ -46,12 +70,7 @@
 }
 
 bool writeLogLine(const std::string& text, bool /*flag*/) {
-    LogHook hook;
-    if (routing().hasHook) {
-        std::lock_guard lock(routing().hookLock);
-        hook = routing().hook;
-    }
-    if (hook) {
+    if (const LogHook hook = currentHook()) {
         return hook(text);
     }
     ILogImplementation& implementation = currentLogImplementation();
@@ -66,16 +85,7 @@
     }
     const std::string bytes = line.str();
     if (routing().toImplementation) {
-        if (implementation.isStopped()) {
-            return false;
-        }
-        if (implementation.isAsync()) {
-            if (!implementation.isThreadRunning()) {
-                implementation.startThread();
-            }
-            return implementation.queue(bytes);
-        }
-        return implementation.write(bytes);
+        return writeToImplementation(implementation, bytes);
     }
     {
         // One write call per line, so lines of different threads do not mix.
@@ -95,17 +105,38 @@
     return streams;
 }
 
+// An empty stream with default formatting: one this thread has kept, or a new one.
+std::unique_ptr<std::ostringstream> takeStream() {
+    auto& streams = freeStreams();
+    if (streams.empty()) {
+        return std::make_unique<std::ostringstream>();
+    }
+    auto stream = std::move(streams.back());
+    streams.pop_back();
+    return stream;
+}
+
+// Keeps the stream of a finished message for takeStream, unless the thread has four already.
+void giveBackStream(std::unique_ptr<std::ostringstream> stream) {
+    auto& streams = freeStreams();
+    if (streams.size() >= 4) {
+        return;
+    }
+    stream->str(std::string());
+    stream->clear();
+    // The next message starts with the stream's defaults, whatever this one set.
+    stream->flags(std::ios_base::skipws | std::ios_base::dec);
+    stream->precision(6);
+    stream->width(0);
+    stream->fill(' ');
+    streams.push_back(std::move(stream));
+}
+
 }  // namespace
 
 std::ostringstream& LogStream::text() {
     if (!text_) {
-        auto& streams = freeStreams();
-        if (streams.empty()) {
-            text_ = std::make_unique<std::ostringstream>();
-        } else {
-            text_ = std::move(streams.back());
-            streams.pop_back();
-        }
+        text_ = takeStream();
     }
     return *text_;
 }
@@ -116,18 +147,7 @@
         writeLogLine(text().str());
     }
     if (text_) {
-        // A stream that holds a long message goes, so the pool stays small.
-        text_->str(std::string());
-        text_->clear();
-        // The next message starts with the stream's defaults, whatever this one set.
-        text_->flags(std::ios_base::skipws | std::ios_base::dec);
-        text_->precision(6);
-        text_->width(0);
-        text_->fill(' ');
-        auto& streams = freeStreams();
-        if (streams.size() < 4) {
-            streams.push_back(std::move(text_));
-        }
+        giveBackStream(std::move(text_));
     }
 }
 
